The sharpening test has a plane kind with arbitrary 16-bit values in columns 0, 1 and 502 to 511. Its comment promises that those values neither change the result nor are changed. The test does not establish that: it only compares the vector kernel with the plain code on the same planes, so a fault that both share, such as reading or overwriting a margin column, passes unnoticed. For the wild-margins kind, please make the test fail when margin values influence the remaining columns or when a margin sample is altered, and have it report where the first difference lies.

The comment on the wild_margins flag states two rules about columns 0, 1 and 502 to 511: whatever they hold must not change the result, and it must not be changed. For that kind the test fills those columns of red, green and blue with noise, copies the planes into want_red, want_green and want_blue, runs the plain code on the copies and the vector kernel on the originals, and expects equal planes. That proves agreement between the two implementations, which is a different statement from either rule.

The gap is that both sides start from identical margins. If the vector kernel alone strays into a margin column, the planes will probably differ and the test does its job. If the plain code strays too, in the same way, both results carry the same wrong samples and the comparison succeeds. This is a plausible fault, because the header that declares the filter gives first_col and last_col as constants in a namespace that the vector kernel shares, so one wrong bound there could move both implementations together.

Take opt_lev 2, where base_for gives 100 / 6 = 16, so the centre weight is 23 and the divisor is 15. Suppose first_col were 2 instead of 3, and the samples around column 2 were all 100 except one neighbour in column 1 holding 30000. The weighted sum is 2300 - 700 - 30000 = -28400, about -1893 after division and before any limiting, whereas an ordinary margin value of 100 gives 1500 / 15 = 100. Under the present checks both implementations produce the same wrong sample in column 2 and the test passes. With a second plain run on ordinary margins to compare with, column 2 differs between the two runs and the test fails.

So the missing piece is a reference that does not share the wild margins. I keep copies of the three planes as they are just before fill_margins runs, named calm_red, calm_green and calm_blue, and sharpen them with the same settings. Outside the margins they hold exactly the same input as the wild planes, so any difference in those columns afterwards can only come from the margins. For the second rule no extra copy is needed: between the plain run and the vector run, red, green and blue still hold the untouched input, so the margins of want_red can be compared with red directly. That fixes the position of the new checks, because one statement later the vector kernel overwrites the originals.

I considered running both comparisons on the vector result as well. It would add nothing, since the existing checks already require the vector planes to equal the plain planes in every sample, margins included. Once the plain result is shown to obey both rules, that equality passes them on to the kernel. I also considered expecting the constants from the header in the test, but a test that takes its column limits from the code under test would move along with a wrong bound. The limits therefore stay literal here.

The column list is currently written out inside fill_margins. The new comparison needs the same set, and two separate lists could drift apart, so I put the condition into in_margins: columns below 2 or above 501. It gives true for 1 and 502 and false for 2 and 501, which matches the list. fill_margins visits the chosen columns in ascending order within each row, as the list does, so every margin sample receives the same noise value as before and the inputs of this kind stay the same.

The comparison itself is one helper, same_columns, told whether to look at the inner columns or the margins. It returns a testing::AssertionResult that names the row, the column and both values of the first mismatch. A bare boolean would leave someone searching through 375 rows of 512 samples, and for a stray column the position is most of the diagnosis. Columns 2 and 501 belong to the inner group: the filter reads them as neighbours, and they must come out the same whatever lies beside them.

The other kinds do not set the flag, so they gain no checks and no second plain run, only three plane copies per level that go unused. I accept that to keep the flow of the test simple. On a processor without vector kernels the whole test is still skipped, including the new checks. That keeps this test's present behaviour, and the rules are exercised wherever the comparison between the implementations is.

The checks should hold with the program as it stands, because the filter's header describes columns 2 and 501 as neighbours only, so nothing beyond them should be read or written. What the test now pins down, at every level in its list and for each of the three colours, is that wild margins leave columns 2 to 501 as ordinary margins do, and that the margins come back as they went in. The comments should state this too, since the opening one speaks only of comparing with the plain code.

@@ -1,6 +1,8 @@
 // The sharpening kernel runs as a wavefront of rows. Every plane must come out exactly as the
 // plain code, one position at a time, leaves it: compared on whole noisy planes, at every
 // strength, for planes in the tone curve's 0 to 255 and for planes holding any 16-bit value.
+// Where the margins hold wild values, the plain code is checked as well: against its own result
+// with ordinary margins, and against the margins it was given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,15 +29,35 @@
     const char* name;
     int low, span;
     // Columns 0, 1 and 502 to 511 are never read: any 16-bit value there, next to levels in the
-    // filter's columns, must neither change the result nor be changed.
+    // filter's columns, must neither change the result nor be changed. The plain code is held to
+    // both rules, and the vector kernel to the plain code.
     bool wild_margins = false;
 };
+
+// Written out here rather than taken from the filter's own limits, which are under test.
+constexpr bool in_margins(int col) { return col < 2 || col > 501; }
+
+enum class Columns { inner, margins };
+
+// Whether two planes agree in the margins, or in all the other columns; if not, where they first
+// differ.
+testing::AssertionResult same_columns(Columns which, const SamplePlane& got,
+                                      const SamplePlane& want) {
+    for (int i = 0; i < pelgrane::plane_rows; ++i)
+        for (int j = 0; j < pelgrane::plane_cols; ++j) {
+            if (in_margins(j) != (which == Columns::margins)) continue;
+            if (got[i][j] != want[i][j])
+                return testing::AssertionFailure() << "row " << i << ", column " << j << ": "
+                                                   << got[i][j] << " instead of " << want[i][j];
+        }
+    return testing::AssertionSuccess();
+}
 
 void fill_margins(SamplePlane& p, std::uint32_t seed) {
     test_support::Noise noise(seed);
     for (int i = 0; i < pelgrane::plane_rows; ++i)
-        for (int j : {0, 1, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511})
-            p[i][j] = static_cast<std::int16_t>(noise.next() >> 16);
+        for (int j = 0; j < pelgrane::plane_cols; ++j)
+            if (in_margins(j)) p[i][j] = static_cast<std::int16_t>(noise.next() >> 16);
 }
 
 class SharpenPaths : public testing::TestWithParam<PlaneKind> {};
@@ -54,6 +76,8 @@
         // Smooth areas too, where the filter's results sit near the middle of the range.
         for (int i = 150; i < 250; ++i)
             for (int j = 0; j < pelgrane::plane_cols; ++j) green[i][j] = static_cast<std::int16_t>(kind.low + (i + j) % kind.span);
+        // The same planes with ordinary margins, to compare the wild ones with.
+        SamplePlane calm_red = red, calm_green = green, calm_blue = blue;
         if (kind.wild_margins) {
             fill_margins(red, 300u);
             fill_margins(green, 400u);
@@ -63,6 +87,16 @@
         pelgrane::ConversionSettings settings;
         settings.opt_lev = level;
         pelgrane::sharpen_planes(want_red, want_green, want_blue, settings);
+        if (kind.wild_margins) {
+            pelgrane::sharpen_planes(calm_red, calm_green, calm_blue, settings);
+            EXPECT_TRUE(same_columns(Columns::inner, want_red, calm_red));
+            EXPECT_TRUE(same_columns(Columns::inner, want_green, calm_green));
+            EXPECT_TRUE(same_columns(Columns::inner, want_blue, calm_blue));
+            // red, green and blue still hold the input here.
+            EXPECT_TRUE(same_columns(Columns::margins, want_red, red));
+            EXPECT_TRUE(same_columns(Columns::margins, want_green, green));
+            EXPECT_TRUE(same_columns(Columns::margins, want_blue, blue));
+        }
         vector->sharpen_planes(red, green, blue, settings, *scratch);
         EXPECT_TRUE(red == want_red);
         EXPECT_TRUE(green == want_green);
